Member names that contain non-ASCII characters go into the archive with no indication of their encoding. A reader that follows the ZIP rules may then fall back to the old IBM PC code page and show a name such as é.txt as garbage.

Mark a member as having a UTF-8 name, in both its local header and its central entry, when the name has non-ASCII characters and is valid UTF-8. A plain ASCII name, or one that is not valid UTF-8, must produce the same bytes as today. The name bytes themselves must not change.

`commonFields` builds the part of the record that the local header and the central entry share. It starts with the version needed and follows with two `zero16` values, which are the general purpose flags and the compression method. The flags are therefore zero whatever `member.name` holds. For ASCII names that is right, because every usual reader agrees on those bytes.

For other names it leaves a gap. The ZIP format reserves bit 11 of the flags to say that the name is UTF-8, and without that bit the traditional reading is code page 437. Many Unix tools take the bytes as they come and so hide the problem, but a reader that applies the rule literally shows the wrong name. The layout header that the packer and the unpacker share already defines this bit as `utf8NameFlag`, so no new constant for it is needed.

Take the name é.txt, whose bytes are C3 A9 2E 74 78 74. Today the flags field is written as 00 00, and a reader using code page 437 shows ├⌐.txt. With the change the flags value is 0x0800, written little-endian as 00 08, and the name is still the same six bytes. The field sits right after "version needed", which puts it at offset 6 of the local header and offset 8 of the central entry.

The simplest approach would be to set the flag on all members. I reject it for two reasons. It would alter the output for ASCII names, where the flag tells a reader nothing, and it would make a false claim for names that are not UTF-8. A Unix file name is just a byte string, so a Latin-1 name from an old file system is entirely possible. Setting the flag on any byte above 0x7F has that second fault too, so the name really has to be validated.

Another route is the Unicode path extra field, which carries a second, UTF-8 copy of the name beside the plain one. That makes sense when the plain name is in some other encoding. Here the stored bytes already are the UTF-8 name, so the extra field would only repeat them and make each header longer. One flag bit says the same thing at no cost in size.

For the validation I prefer a small table over decoding code points. Each row of `utf8Sequences` gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. The limits on the second byte do the delicate work: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, ED stops at 9F, which rules out surrogates, and F4 stops at 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF appear in no row, so they are refused without a special case.

`utf8SequenceLength` looks at the start of a non-empty text and returns the length of the sequence there, or 0 when there is no valid one. It compares `text.size()` with the row's length before it reads the second byte, so a name cut off in the middle of a character is refused without reading past its end. `isUtf8` then consumes the name sequence by sequence until it is empty or a sequence fails. The bytes go through `uint8_t` before any comparison, because a plain `char` may be signed and 0xC3 would otherwise compare as negative.

The Latin-1 form of the same name, E9 2E 74 78 74, shows the other outcome. E9 falls in the row for E1 to EC, which asks for three bytes with the second in 80 to BF. There are five bytes, so the length check passes, but 2E is outside the range and the result is 0. The flags stay 00 00, as they are now, and the reader is left to guess as before. That is better than telling it something untrue.

`nameFlags` combines the two conditions: some byte is not ASCII, and the whole name is valid. The ASCII check is needed on its own because every ASCII string is also valid UTF-8, so validity alone would set the bit on names such as readme.txt. An empty name counts as ASCII and gets no flag. The bit also covers a member's comment by definition, but the central entries have no comments, so there is nothing further to validate.

Since both headers get these fields from `commonFields`, computing the flags there keeps the two copies in agreement, which readers may check. The comment above the function says "no flags" and has to change with it. I also write the method as `storedMethod` in place of the second `zero16`. Its value is 0, so the output is the same, and the line then shows which field is the flags and which is the method. The field widths do not change, so the later CRC update, which the installer tool writes at its fixed offset in the local header, still lands in the right place.

The unpacker probably accepts the bit already, given that its layout header names it, but that should be confirmed with an archive holding such a member. The other thing to check is any existing comparison of whole archives against fixed bytes: if one includes a non-ASCII UTF-8 name, its flags fields will now differ. I leave "version needed" alone, because older readers can still extract the stored data and at worst ignore the bit.

A test should pin down the flags in both headers for é.txt, and check that clearing that one bit gives back today's bytes. It should also expect zero flags for an ASCII name, for the Latin-1 name above, and for a name ending in a lone C3. The boundary cases worth adding are C0 AF and E0 80 80 for overlong forms, ED A0 80 for a surrogate, and F4 90 80 80 for a value past U+10FFFF, all without the flag. F0 9F 98 80, a valid four-byte sequence, should have it.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <concepts>
+#include <string_view>
 
 #include "launcher/builtin/zip_format.h"
 
@@ -22,6 +24,26 @@
 constexpr uint16_t zero16 = 0;
 constexpr uint32_t zero32 = 0;
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+// The range of the second byte keeps out overlong forms, surrogates and
+// values past U+10FFFF; the bytes after it are any continuation bytes.
+struct Utf8Sequence {
+  uint8_t firstLead, lastLead;
+  uint8_t secondLow, secondHigh;
+  size_t length;
+};
+constexpr uint8_t continuationLow = 0x80, continuationHigh = 0xBF;
+constexpr Utf8Sequence utf8Sequences[] = {
+    {0xC2, 0xDF, continuationLow, continuationHigh, 2},
+    {0xE0, 0xE0, 0xA0, continuationHigh, 3},
+    {0xE1, 0xEC, continuationLow, continuationHigh, 3},
+    {0xED, 0xED, continuationLow, 0x9F, 3},
+    {0xEE, 0xEF, continuationLow, continuationHigh, 3},
+    {0xF0, 0xF0, 0x90, continuationHigh, 4},
+    {0xF1, 0xF3, continuationLow, continuationHigh, 4},
+    {0xF4, 0xF4, continuationLow, 0x8F, 4},
+};
+
 // Each value little-endian, in its own width.
 template <std::unsigned_integral... Values>
 std::string bytes(Values... values) {
@@ -38,6 +60,38 @@
 template <std::unsigned_integral Field>
 Field plainField(uint64_t value, Field marker, bool forceZip64) {
   return forceZip64 || value >= marker ? marker : static_cast<Field>(value);
+}
+
+bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+bool within(char c, uint8_t low, uint8_t high) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty; 0 when there is none.
+size_t utf8SequenceLength(std::string_view text) {
+  if (isAscii(text[0])) return 1;
+  for (const Utf8Sequence& sequence : utf8Sequences) {
+    if (!within(text[0], sequence.firstLead, sequence.lastLead)) continue;
+    if (text.size() < sequence.length ||
+        !within(text[1], sequence.secondLow, sequence.secondHigh))
+      return 0;
+    for (size_t i = 2; i < sequence.length; ++i)
+      if (!within(text[i], continuationLow, continuationHigh)) return 0;
+    return sequence.length;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool sizesNeedZip64(const ZipMember& m) { return m.forceZip64 || m.size >= fieldLimit; }
@@ -66,6 +120,14 @@
                member.gid);
 }
 
+// The general purpose flags for a member called `name`: the UTF-8 flag when
+// the name is UTF-8 beyond ASCII. An ASCII name does not need it, and a name
+// in some other encoding must not claim it.
+uint16_t nameFlags(std::string_view name) {
+  bool ascii = std::all_of(name.begin(), name.end(), isAscii);
+  return !ascii && isUtf8(name) ? utf8NameFlag : zero16;
+}
+
 // The modification time as DOS's local time and date: truncated to its
 // two-second step, so that the date, hour and minute are the file's own, and
 // clamped to the years 1980-2107 that the format holds.
@@ -81,11 +143,11 @@
 }
 
 // The fields both headers share, from "version needed" to the extra length:
-// no flags, stored.
+// no flags but the one for a UTF-8 name, stored.
 std::string commonFields(const ZipMember& member, size_t extraSize) {
   bool zip64 = sizesNeedZip64(member) || offsetNeedsZip64(member);
   uint32_t size = plainField(member.size, fieldLimit, sizesNeedZip64(member));
-  return bytes(zip64 ? zip64VersionNeeded : versionNeeded, zero16, zero16) +
+  return bytes(zip64 ? zip64VersionNeeded : versionNeeded, nameFlags(member.name), storedMethod) +
          dosTime(member.modified) +
          bytes(member.crc, size, size, static_cast<uint16_t>(member.name.size()),
                static_cast<uint16_t>(extraSize));
